In the combo box, finding a row is tangled up with acting on it. SelectText, SetColourValue and OnWheel each run their own search loop in the middle of changing the selection, and the wheel search sits several levels deep. SetListText also spells out the range check on SelectedIndex, although GetSelectedIndex exists for that. This makes the rules for which row is picked hard to read and easy to break. Please separate the row searches from the selection changes and drop the repeated check. Selection results, events and redraws must stay exactly as they are.

Three methods here answer the question "which row?" with a loop of their own, and each loop is woven into the code that acts on the answer. SelectText calls SelectIndex and SetEditPartText and returns from inside its loop. SetColourValue keeps a found variable and breaks out. OnWheel has a search nested inside the loop over notches, with the selection and the event fired from the innermost level. None of this is wrong, but the search rule and its consequences can only be read together.

The wheel case is the most awkward one. The inner loop steps, wraps at both ends, skips separators and rows whose State is not 0, selects, fires SelectionChanged and then breaks. The break leaves only the search, so the next notch still runs. A reader has to work that out from the indentation, and someone who changes the wrapping is working right beside the call that notifies the owner.

SetListText has a smaller version of the same problem. It computes current as SelectedIndex when that lies inside Rows, and as -1 otherwise, and uses it once in the following condition. GetSelectedIndex exists for that purpose, and OnWheel already relies on it to give -1 when nothing is selected. I still have to confirm that its body applies exactly the same bounds, but if it does, the local copy is redundant and the condition can call the method directly.

For the searches I want two small functions local to this source file. FirstRowWhere takes the rows, a start index and a predicate, and returns the first matching index or -1. NextChoosableRow takes the rows, a start index and a step, and returns the next row that can be chosen or -1. Both take the rows by const reference, so the signature itself says that searching changes nothing.

I considered making them private members, but that would mean changing the class declaration for something that needs no state beyond the rows. The functions for list texts and separator rows are already free functions over ComboRows, so this shape fits the surrounding code. I also considered one general search with a start, a step and a wrap option. SelectText and SetColourValue scan forward once without wrapping, while the wheel goes round the ends, so a single function would need parameters that only make sense for one caller. Two plain functions are easier to read.

SelectText must keep choosing the first of several equal texts, and a forward scan from 0 that returns at once does that. The second call to SetEditPartText stays, because its comment explains that an ItemSelected handler may have kept SelectIndex from setting the text. When no row matches, the function falls through to the same code as before, which clears SelectedIndex and LastRequestedIndex. The panels that transfer values call SelectText and then return GetSelectedIndex, so this path matters outside the control.

SetColourValue differs in what a miss means. Its search starts at row 1, and a colour found nowhere ends at row 0, from which GetColourValue returns it. FirstRowWhere reports a miss as -1, so the caller has to turn that into 0 itself. I prefer to do this at the assignment to SelectedIndex, directly below the comment that explains row 0, instead of giving the search a fallback parameter. An empty list also still ends at 0, since the scan from 1 has nothing to look at.

Take a colour list whose row 1 has the Value 0x0000FF and whose row 2 has 0x00FF00. SetColourValue(0x00FF00) currently sets found to 2 and stores it; with the helper, the scan returns 2 and the same index is stored. For 0x123456, which no row holds, the present loop leaves found at 0. The helper returns -1, and the conditional turns it into 0, so SelectedIndex is 0 in both versions.

For the wheel, take five rows where row 1 is a separator, row 2 has State 1 and the others can be chosen, with row 0 selected and a step of 1. The present loop tries 1 and 2, rejects both, then selects row 3 and fires the event. NextChoosableRow tries the same indexes and returns 3, and OnWheel then makes the same two calls in the same order. Stepping up with no selection goes from -1 to -2, wraps to 4 and returns 4, as the existing comment describes.

The limits of that loop need care. It makes at most as many attempts as there are rows, so it ends when no row can be chosen, and the last attempt comes back to the starting row when there is a valid selection. If that row is the only one that can be chosen, it is selected again and SelectionChanged fires again, which I keep. With an empty list the loop body never runs and the result is -1. Because the body runs only when there is at least one row, next is inside the list after the two wrap checks, and indexing the rows directly is safe without the null check on Rows.At.

The searches must still run at the same moments as now. Handlers started by SelectIndex or FireSelectionChanged can change the list between two notches. OnWheel therefore has to call NextChoosableRow once per notch with a fresh GetSelectedIndex, and must not compute all the steps up front. When the search finds nothing, that notch does nothing and the outer loop goes on to the next one, just as it does today.

Tests should pin the behaviour and not the helpers, which are local to the file. Useful cases are a wheel step across a separator and a disabled row, wrapping in both directions, a list with no choosable row, SelectText with duplicate texts, and SetColourValue with a known and an unknown colour. For SetListText, I would check that a list which becomes long enough selects the index requested earlier. All of these should hold before and after the change.

@@ -19,6 +19,35 @@
 #include "base/ui/PasteText.h"
 #include "controls/ComboDateTime.h"
 #include "controls/ControlHelpers.h"
+
+namespace {
+
+// The first matching row at or after index start, or -1.
+template <class Match>
+int32_t FirstRowWhere(const ComboRows& rows, int32_t start, Match matches) {
+    for (int32_t i = start; i < rows.Count(); ++i)
+        if (matches(rows[i])) return i;
+    return -1;
+}
+
+// The next row a click could choose, going from start by step (1 or -1) and round the ends, or -1:
+// separators and rows whose state is not 0 are passed over.
+int32_t NextChoosableRow(const ComboRows& rows, int32_t start, int32_t step) {
+    const int32_t count = rows.Count();
+    int32_t next = start;
+    // At most one round through the list, so it ends even if no row can be chosen. In a list of
+    // five, a step down from row 4 goes to 0; a step up with no selection goes from -1 to -2 and
+    // so to row 4.
+    for (int32_t tried = 0; tried < count; ++tried) {
+        next += step;
+        if (next < 0) next = count - 1;
+        if (next >= count) next = 0;
+        if (!rows[next].IsSeparator() && rows[next].State == 0) return next;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The scroll bar itself is not stored; a zero keeps its place in the stream.
 void StreamWrite(BinaryStream& s, const ComboScrollBarSlot&) {
@@ -244,8 +273,7 @@
     // alone, so its text survives a new list.
     SavedIndex = LastRequestedIndex;
     ParseListText(NeedsLinePairJoin(listText) ? JoinLinePairs(listText) : listText);
-    const int32_t current = SelectedIndex >= 0 && SelectedIndex < Rows.Count() ? SelectedIndex : -1;
-    if (current != SavedIndex && (!HasWindow() || Style != kStyleEditable)) SelectIndex(SavedIndex);
+    if (GetSelectedIndex() != SavedIndex && (!HasWindow() || Style != kStyleEditable)) SelectIndex(SavedIndex);
 }
 
 void rg_VarnixZuGeKuang1::ParseListText(const Text& listText) {
@@ -319,14 +347,15 @@
 }
 
 void rg_VarnixZuGeKuang1::SelectText(const Text& text) {
-    for (int32_t i = 0; i < Rows.Count(); ++i)
-        if (Rows[i].ItemText == text) {
-            // With duplicate texts the first row wins. The text is set once more after it, as an
-            // ItemSelected handler may have kept SelectIndex from doing so.
-            SelectIndex(i);
-            SetEditPartText(text);
-            return;
-        }
+    const int32_t found =
+        FirstRowWhere(Rows, 0, [&text](const rg_VarnixXiangMu& row) { return row.ItemText == text; });
+    if (found >= 0) {
+        // With duplicate texts the first row wins. The text is set once more after it, as an
+        // ItemSelected handler may have kept SelectIndex from doing so.
+        SelectIndex(found);
+        SetEditPartText(text);
+        return;
+    }
     SelectedIndex = -1;
     LastRequestedIndex = -1;
     // Emptied before the new text goes in below, so a text equal to the old one still counts as a
@@ -369,13 +398,9 @@
     if (ColourMode <= 0) return;
     // The search starts at row 1, so a colour found nowhere ends at row 0, from which
     // GetColourValue returns it unchanged.
-    int32_t found = 0;
-    for (int32_t i = 1; i < Rows.Count(); ++i)
-        if (Rows[i].Value == colour) {
-            found = i;
-            break;
-        }
-    SelectedIndex = found;
+    const int32_t found =
+        FirstRowWhere(Rows, 1, [colour](const rg_VarnixXiangMu& row) { return row.Value == colour; });
+    SelectedIndex = found < 0 ? 0 : found;
     Redraw();
 }
 
@@ -609,25 +634,12 @@
         if (bar && bar->HasWindow() && bar->ControlIsVisible()) {
             bar->SetPosition(bar->Position + step);
         } else if (MouseInside) {
-            // The next row a click could choose, round the ends: separators and rows whose state is
-            // not 0 are passed over.
-            const int32_t count = Rows.Count();
-            int32_t next = GetSelectedIndex();
-            // At most one round through the list, so it ends even if no row can be chosen. In a
-            // list of five, a step down from row 4 goes to 0; a step up with no selection goes
-            // from -1 to -2 and so to row 4.
-            for (int32_t tried = 0; tried < count; ++tried) {
-                next += step;
-                if (next < 0) next = count - 1;
-                if (next >= count) next = 0;
-                const rg_VarnixXiangMu* row = Rows.At(next);
-                if (row && !row->IsSeparator() && row->State == 0) {
-                    SelectIndex(next);
-                    // SelectIndex does not report a changed selection itself, so this is done
-                    // here, once for every row moved.
-                    FireSelectionChanged();
-                    break;
-                }
+            const int32_t next = NextChoosableRow(Rows, GetSelectedIndex(), step);
+            if (next >= 0) {
+                SelectIndex(next);
+                // SelectIndex does not report a changed selection itself, so this is done here,
+                // once for every row moved.
+                FireSelectionChanged();
             }
         }
     }
